The information page tests check the lines that each page writes, but for most types no test looks at the fields of the page that is read back. A value that never reaches the book file therefore passes the round trip. For filled pages of types 2, 5, 29 and 38, the tests should confirm, in the local and published forms, that the values set come back in their own fields. They should also cover wide texts containing "]]>" in all five types, text that already looks like an entity, and outlines with blank, leading or trailing lines. Existing checks must stay.

The round-trip test builds a list of pages and asks for each to be written, read and written again. What gets compared there is the first text against the second. That is a good check on the file, but it says little about the page in between, because the page that `idaevolta` returns is thrown away by `idaevoltatodas`.

The gap matters when a value never reaches the file. If the writer drops a field, the field is missing from the first text, so the page read back lacks it too, and the second text matches the first. The exact-line expectations cover much of this on the writing side. Still, no check says that a filled image page comes back with its height in field 10 and its width in field 11.

The type 2 page makes a good example. Field 8 is "50", field 9 is "40", field 10 is "60" and field 11 is "200", and the expected line carries them as posx, posy, largo and ancho. At present the test stops at that line. With the new check, the page that is read back must hold "50", "40", "60" and "200" in those same four fields, and a failure names the field number instead of printing two long texts.

I want one helper for this, `comprobavolta`, which takes a page and does the work for both forms. It calls the two-argument `idaevolta` already present in the anonymous namespace, so it keeps the text comparison and adds the field comparison on top. Putting the check into the shared test header would reach the other families as well, but their pages have rules of their own, and this need belongs to the information pages.

The helper compares the fields that are set in the source page and skips the empty ones. Comparing whole pages with `operator==` is tempting, since `Paxina` has it, but that would also assert that the reader puts nothing into fields the page leaves empty. I have no firm ground for that claim, and the failure message would be poor as well. Skipping empty fields keeps the check to what the page actually says.

Pictures need separate treatment in the published form. The local form keeps the full path, so plain equality is right there. The published form writes only the cleaned file name, and the reader probably puts a folder in front of it when it loads the book. For "/home/ana/Imaxes/Festa de Nadal.jpg" I therefore compare `nomearquivo` of the value read with `depuranome` of the original name, which gives "Festa_de_Nadal.jpg". This applies to field 14, and to field 6 when the type is 5, where it holds the background picture.

The type 2 page is spelled out twice with the same paths, positions, sizes and colours, once for the line expectations and once for the round trip. I move it into `paxinaimaxe`, next to `paxinamodelo`. The round-trip test then overrides field 33 with "Tom & Jerry's" and still sets field 35 and its own wide text afterwards, so the pages it builds hold the same values as before.

I do not run the helper over the whole list in the round-trip test, because not every page there should come back complete. The page whose wide text is cleared writes only its image, so its text position and colours are lost by design. Calling the helper beside the line expectations of types 2, 5, 29 and 38 keeps it to pages whose fields are all written, and the reader of a test sees the lines and the values together.

Types 29 and 5 gain from having the check placed there. The text page has a line feed, an ampersand and angle brackets in its wide text, together with fields 26, 8 and 19. The X-ray page has its main picture in 14 and its background in 6, so exchanging the two on reading would show up by field number. In that test the call has to come before fields 8 and 9 are cleared, while the page is still full.

The wide-text loop over the five types only looks for the split CDATA sections in the local text. That proves the section cannot be closed early, but not that the reader joins the pieces again. I add a read in both forms and expect "x]]>y" for every type. I use `lida` for it, because these pages are nearly empty and the subject is the text itself, not whether a sparse page is rewritten identically.

Text that already looks like an entity deserves a case too. A field holding "&lt;b&gt;" is written as "&amp;lt;b&amp;gt;" and must be read as "&lt;b&gt;". Decoding it twice would give "<b>", which is a different answer for the pupil. The new test puts such values in field 2, which is written as element text, and in field 33, which is written as an attribute, so both places are covered on a type 38 page. I leave the button target out, because it is a link and not free text.

The outline cannot use the helper as it stands, since its line feeds are stored as bars and come back as bars until the page is shown. It gets a table of its own, giving the text in the editor and the text as stored. For "Uno\n\nDos" the page read must hold "Uno||Dos", and after `mostraresquema` it must hold "Uno\n\nDos" again. The existing case has just one inner break, so it would not notice a blank line being collapsed or a trailing break being lost.

In that table the source page has field 10 set to "1", which is the state `mostraresquema` leaves behind in the editor. The mark must not survive in the book, otherwise the next show would leave the bars in place. So I check that field 10 is empty after reading and "1" after showing. Field 8 is set to "2" in the same page, so that the layout is seen to come back as well.

Some limits remain, and I accept them. Fields 15, 21 and 30 of the image page all hold "1", so the helper cannot tell those three apart from one another, although the exact lines already tie each to its own place in the file. No program behaviour changes here. The work rests on functions that the included headers already declare, so nothing outside these tests has to move with it.

@@ -47,18 +47,9 @@
   return p;
 }
 
-}  // namespace
-
-TEST(Informacion, RegistryHoldsTheFiveTypes) {
-  // tiposfamilia gathers the page types registered under the given family. The set must match
-  // exactly, so an extra or a missing type fails.
-  EXPECT_EQ(tiposfamilia(familias::informacion(), Familia::Informacion), (std::set<int>{2, 5, 29, 38, 42}));
-}
-
-TEST(Informacion, ImageAndTextInBothForms) {
-  // The local form keeps the image's full path. The published form keeps only the file name, with
-  // its spaces turned into underscores, as the two expectations show. Every other line is shared
-  // through `texto`.
+// An image and text page with its picture, text, positions, sizes, colours and HTML flag. The four
+// numbers of the text frame all differ, so that two of them exchanged would show.
+Paxina paxinaimaxe() {
   Paxina p = paxinatipo("2");
   p.campos[14] = "/home/ana/Imaxes/Festa de Nadal.jpg";
   p.campos[15] = "1";
@@ -74,6 +65,46 @@
   p.campos[19] = "000080";
   p.campos[21] = "1";
   p.camposw[1] = "<p>Tom & Jerry's</p>";
+  return p;
+}
+
+// Writes `p` in both forms and reads it back: every field and wide text set in it must come back
+// in its own place. The published form keeps only the cleaned file name of a picture (field 14, and
+// field 6 of the X-ray page), so there the names are compared without their folders.
+void comprobavolta(const Paxina &p) {
+  for (const Forma f : {Forma::Local, Forma::Publicada}) {
+    SCOPED_TRACE("type " + p.campos[0] + (f == Forma::Local ? " local" : " published"));
+    const Paxina q = idaevolta(p, f);
+    for (size_t n = 0; n < p.campos.size(); ++n) {
+      if (p.campos[n].empty()) continue;
+      const bool imaxe = n == 14 || (n == 6 && p.campos[0] == "5");
+      if (imaxe && f == Forma::Publicada) {
+        EXPECT_EQ(nomearquivo(q.campos[n]), depuranome(nomearquivo(p.campos[n]))) << "field " << n;
+      } else {
+        EXPECT_EQ(q.campos[n], p.campos[n]) << "field " << n;
+      }
+    }
+    for (size_t n = 1; n < p.camposw.size(); ++n) {
+      if (p.camposw[n].empty()) continue;
+      EXPECT_EQ(q.camposw[n], p.camposw[n]) << "wide field " << n;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Informacion, RegistryHoldsTheFiveTypes) {
+  // tiposfamilia gathers the page types registered under the given family. The set must match
+  // exactly, so an extra or a missing type fails.
+  EXPECT_EQ(tiposfamilia(familias::informacion(), Familia::Informacion), (std::set<int>{2, 5, 29, 38, 42}));
+}
+
+TEST(Informacion, ImageAndTextInBothForms) {
+  // The local form keeps the image's full path. The published form keeps only the file name, with
+  // its spaces turned into underscores, as the two expectations show. Every other line is shared
+  // through `texto`.
+  const Paxina p = paxinaimaxe();
+  comprobavolta(p);
   // Field 8 feeds posx and field 9 feeds posy. Field 11 feeds ancho and field 10 feeds largo, so
   // 11 = "200" becomes ancho="200" and 10 = "60" becomes largo="60". The wide text goes raw into
   // CDATA.
@@ -178,6 +209,8 @@
   EXPECT_EQ(linhaspaxina(p, Forma::Local),
             s14 + "<tipo>29</tipo>\n" + s14 + "<texto><![CDATA[Liña 1\nA & B <c>]]></texto>\n" + s14 +
                 "<ctexto>000000</ctexto>\n" + s14 + "<modo>2</modo>\n" + s14 + "<forma>20</forma>\n");
+  // The line feed, the ampersand and the angle brackets come back as they were typed.
+  comprobavolta(p);
   // `modo` and `forma` are written even when no kind and no size were ever chosen.
   EXPECT_EQ(linhaspaxina(paxinatipo("29"), Forma::Local),
             s14 + "<tipo>29</tipo>\n" + s14 + "<modo></modo>\n" + s14 + "<forma></forma>\n");
@@ -197,6 +230,8 @@
   EXPECT_EQ(linhaspaxina(p, Forma::Publicada),
             s14 + "<tipo>38</tipo>\n" + s14 + "<imaxe alt=\"Unha &quot;árbore&quot;\">ARBORE.PNG</imaxe>\n" +
                 resto);
+  // The escaped fields come back decoded, the label and the target each in its own field.
+  comprobavolta(p);
   // The layout line is always written; the button only with a target.
   Paxina q = paxinatipo("38");
   q.campos[20] = "Botón";
@@ -266,6 +301,8 @@
             esperado("/home/ana/Raios X/corpo.png", "/home/ana/Raios X/mán.png"));
   // The published form keeps only the file names, in the shape these expected values give them.
   EXPECT_EQ(linhaspaxina(p, Forma::Publicada), esperado("corpo.png", "m_an.png"));
+  // The two pictures do not change places on the way back.
+  comprobavolta(p);
   // Without a position the element keeps its trailing space; without a picture it is not written.
   p.campos[8].clear();
   p.campos[9].clear();
@@ -285,6 +322,9 @@
     // Every type in the family is expected to split "]]>" the same way when writing its wide text
     // 1.
     EXPECT_NE(t.find("<![CDATA[x]]]]><![CDATA[>y]]></texto>"), std::string::npos) << tipo;
+    // The reader joins the two sections again.
+    for (const Forma f : {Forma::Local, Forma::Publicada})
+      EXPECT_EQ(lida(p, f, kRuta).camposw[1], "x]]>y") << tipo;
   }
 }
 
@@ -326,20 +366,8 @@
 // Written, read back and written again, each form gives the same pages.
 TEST(Informacion, WriteReadWriteGivesTheSamePages) {
   std::vector<Paxina> paxinas;
-  Paxina p = paxinatipo("2");
-  p.campos[14] = "/home/ana/Imaxes/Festa de Nadal.jpg";
-  p.campos[15] = "1";
-  p.campos[28] = "0";
-  p.campos[29] = "12";
+  Paxina p = paxinaimaxe();
   p.campos[33] = "Tom & Jerry's";
-  p.campos[8] = "50";
-  p.campos[9] = "40";
-  p.campos[10] = "60";
-  p.campos[11] = "200";
-  p.campos[18] = "FFFF00";
-  p.campos[30] = "1";
-  p.campos[19] = "000080";
-  p.campos[21] = "1";
   p.campos[35] = "Cabeceira <1>";
   p.camposw[1] = "<p>a ]]> b & c</p>\n<p>d</p>";
   paxinas.push_back(p);
@@ -376,6 +404,46 @@
   // Per the comment above the test, idaevoltatodas writes, reads and writes again in each form,
   // and it must get the same pages.
   idaevoltatodas(paxinas, kRuta);
+}
+
+TEST(Informacion, ReadBackDecodesReferencesOnce) {
+  // Text that already looks like a reference is not decoded further than it was escaped.
+  for (const std::string v : {"&lt;b&gt;", "&amp;amp;", "\"Un\" & 'dous'"}) {
+    Paxina p = paxinatipo("38");
+    p.campos[14] = "/i/a.png";
+    p.campos[2] = v;   // written as the text of an element
+    p.campos[33] = v;  // written as an attribute
+    comprobavolta(p);
+  }
+}
+
+TEST(Informacion, OutlineReadBackAndShownAgain) {
+  struct Caso {
+    std::string texto, gardado;  // as the editor shows it, as the book file holds it
+  };
+  const std::vector<Caso> casos = {
+      {"Uno", "Uno"},
+      {"Uno\nDos\n", "Uno|Dos|"},
+      {"\nUno", "|Uno"},
+      {"Uno\n\nDos", "Uno||Dos"},
+      {"a]]>b\n<c> & d", "a]]>b|<c> & d"},
+  };
+  for (const Caso &c : casos) {
+    for (const Forma f : {Forma::Local, Forma::Publicada}) {
+      Paxina p = paxinatipo("42");
+      p.campos[8] = "2";
+      p.campos[10] = "1";  // already shown in the editor
+      p.camposw[1] = c.texto;
+      Paxina q = idaevolta(p, f);
+      EXPECT_EQ(q.campos[8], "2") << c.gardado;
+      EXPECT_EQ(q.camposw[1], c.gardado);
+      // The mark stays out of the book file, so the next show turns the bars into lines.
+      EXPECT_EQ(q.campos[10], "") << c.gardado;
+      familias::mostraresquema(q);
+      EXPECT_EQ(q.camposw[1], c.texto);
+      EXPECT_EQ(q.campos[10], "1") << c.gardado;
+    }
+  }
 }
 
 TEST(Informacion, ReadBackValues) {
